The database file and its write-ahead log always grow by 256 KiB at a time. A caller who sets another size with SQLITE_FCNTL_CHUNK_SIZE changes only the system's file, while growth for the mapping ignores it. Let a database choose this size in bytes, from 0 to 64 MiB, with a `morceau` URI parameter that its log follows. Let `PRAGMA morceau` read or change it for the open database file, and make SQLITE_FCNTL_CHUNK_SIZE count too. Zero means no growth ahead. An unusable URI value keeps today's size; an unusable pragma value is an error. Small databases waste space today, and bulk loads grow too often.

The growth step is a compile-time constant. bAgrandit rounds the wanted size up to a multiple of TAILLE_MORCEAU, which is 256 * 1024, and hands the difference to posix_fallocate, so real blocks are allocated. That suits a database of middling size. It is wasteful for a tiny one, and it means many allocations for one that is being filled in bulk.

There is also an inconsistency. At open, nOuvre sends TAILLE_MORCEAU to the system's file with SQLITE_FCNTL_CHUNK_SIZE. Later, nControle forwards any SQLITE_FCNTL_CHUNK_SIZE it receives and then only reads the file size again. The system's file therefore takes the caller's value while bAgrandit keeps rounding by the constant. A caller using SQLite's documented control gets SQLITE_OK and half an effect.

The first thing to settle is where the value lives. The database file and its log each have their own stFichierProjete, so a nMorceau field beside nTaille is the natural place. A global would let one database change the growth of another, and it would need protection between threads. With the field, bAgrandit has what it needs through the reference it already receives.

Next is how the value gets in. SQLITE_FCNTL_CHUNK_SIZE alone is not enough, because sqlite3_file_control addresses the database file and not the log. The log is the file that is written most often, so it needs a route of its own. A URI parameter gives one: sqlite3_filename_database turns the log's name back into its database's name, and sqlite3_uri_parameter reads the parameter from there. One `morceau` in the URI then serves both files.

The alternative is a function in the header that sets the size before opening. I reject it because the header offers only pszStockageProjete, and a process-wide setter would bring back the global I want to avoid. The URI also keeps the choice next to the path it concerns. A database opened without URI handling has no such parameter, so it gets TAILLE_MORCEAU as it does now. The host's own database passes the name from pszStockageProjete when it opens, and that function keeps its signature and meaning.

A `PRAGMA morceau` completes the option. SQLite offers each pragma to the file through SQLITE_FCNTL_PRAGMA before handling it, with the name in slot 1, the value or null in slot 2, and slot 0 for the answer. Reading it shows the size in force, which matters because an unusable URI value is replaced without an error. Writing it helps just before a large import. It reaches only the database file, so the log keeps the size it was opened with, and the comment should say so.

All the routes should end in one function, nChoisitMorceau. It tells the system's file first and records the value in nMorceau only when that returns SQLITE_OK, so the two cannot disagree. The open path, the pragma and SQLITE_FCNTL_CHUNK_SIZE all call it. The reread of the size after SQLITE_FCNTL_CHUNK_SIZE is then no longer needed, since choosing a step does not itself change the file. The tail of nControle keeps the reread for SQLITE_FCNTL_SIZE_HINT, which may grow it.

Zero needs a clear meaning, because SQLite's own control uses it for no chunking. It would also be a division by zero in bAgrandit's rounding. I make bAgrandit return false when nMorceau is zero or less, which is already its answer when posix_fallocate fails. In nControle a size hint then falls through to the system's xFileControl, and the size is read again afterwards. The write path probably falls back to the system's write in the same way, and that is worth checking. A negative value through the file control is recorded as 0.

Text values from the URI and the pragma go through one parser, bLitMorceau. It uses strtoll and refuses an empty text, trailing characters, a negative number, and anything above TAILLE_MORCEAU_MAX. A number too big for long long saturates, so the upper bound catches it as well. I set the limit at 64 MiB because the blocks are really allocated, and possibly twice, once for the database and once for its log. The result also fits the int that SQLITE_FCNTL_CHUNK_SIZE expects.

The two callers of the parser treat a refusal differently, on purpose. In the URI, the value is only tuning, and I do not want a typo to stop a database from opening, so TAILLE_MORCEAU stays. In the pragma, someone is asking for a change and waiting for an answer, so it returns SQLITE_ERROR with a message naming the accepted range, and the current size is untouched. SQLITE_FCNTL_CHUNK_SIZE has no upper limit today, and I leave it that way, since refusing a value would break a caller who passes it rightly.

Take a fresh log opened with `morceau=65536`, where SQLite first writes its 32-byte header at position 0. If that write asks bAgrandit for 32 bytes, the present rounding gives (32 + 262143) / 262144 * 262144, which is 262144 bytes allocated. With nMorceau at 65536 the same expression gives 65536. Without the parameter the result is still 262144.

Now take a database file of 262144 bytes whose caller has set SQLITE_FCNTL_CHUNK_SIZE to 1048576, followed by a size hint of 266240. Today bAgrandit ignores the control and grows the file to 524288. With the recorded value it grows to 1048576 in one step, and `PRAGMA morceau` answers 1048576. After `PRAGMA morceau = 0`, bAgrandit declines any further growth and the hint goes to the system's file.

A file that could not be mapped deserves a thought. nOuvre returns before the step is sent to the system's file in that case, and I keep that order. So nMorceau must start at 0, which is accurate because no step has been given to the system's file at that point. The pragma then reads 0, and changing it still informs the system's file.

Tests should open a database through a URI with a small `morceau` and check, while it is open, that the log's size is a multiple of it. They should check that the pragma reads 262144 by default, that an unusable URI value leaves 262144, and that an unusable pragma value fails and changes nothing. One more should set SQLITE_FCNTL_CHUNK_SIZE and read the same number back through the pragma. The last should set 0, add pages, and confirm that the data reads back intact.

@@ -6,11 +6,16 @@
 // a call. The files grow by pieces, so that new pages mostly go through the mapping too; locks
 // and syncs go through the system's own file system, which opened the file, and every other file
 // SQLite opens is its alone.
+//
+// The piece is 256 KiB unless the URI of the database gives another, in bytes ("morceau=65536"), for
+// the file and its log; "PRAGMA morceau" reads or changes that of the open database file, and
+// SQLITE_FCNTL_CHUNK_SIZE changes it as well. A piece of 0 leaves the growth to the system.
 #include "host/StockageProjete.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,9 +28,14 @@
 
 namespace
 {
-// The file grows by this much at a time, so that the pages of a growing database are mostly
-// written through the mapping too.
+// A file grows by this much at a time unless another piece is chosen, so that the pages of a
+// growing database are mostly written through the mapping too.
 constexpr int TAILLE_MORCEAU = 256 * 1024;
+// The largest piece the URI or the pragma may choose: its blocks are really allocated, for the
+// database file and for its log.
+constexpr int TAILLE_MORCEAU_MAX = 64 * 1024 * 1024;
+// The name of the URI parameter and of the pragma.
+constexpr const char* NOM_MORCEAU = "morceau";
 // Address space reserved for a file's mapping; pages past it go through system calls.
 constexpr sqlite3_int64 TAILLE_CARTE = sizeof(void*) >= 8 ? sqlite3_int64{1} << 30 : 64 << 20;
 
@@ -36,6 +46,7 @@
     int nDescripteur;
     uint8_t* pCarte;
     sqlite3_int64 nTaille; // the file's size, kept in step with every change made to it
+    int nMorceau;          // what the file grows by; 0 when the system grows it
 };
 constexpr size_t DECALAGE_REEL = (sizeof(stFichierProjete) + 15) & ~size_t{15};
 
@@ -96,11 +107,13 @@
     return SQLITE_OK;
 }
 
-// The file grown by whole pieces to hold nVoulue bytes, its blocks allocated; false when the system
-// refuses (the size is then unchanged).
+// The file grown by whole pieces to hold nVoulue bytes, its blocks allocated; false when it has no
+// piece to grow by or the system refuses (the size is then unchanged).
 bool bAgrandit(stFichierProjete& F, sqlite3_int64 nVoulue)
 {
-    const sqlite3_int64 nTaille = (nVoulue + TAILLE_MORCEAU - 1) / TAILLE_MORCEAU * TAILLE_MORCEAU;
+    if (F.nMorceau <= 0)
+        return false;
+    const sqlite3_int64 nTaille = (nVoulue + F.nMorceau - 1) / F.nMorceau * F.nMorceau;
     if (posix_fallocate(F.nDescripteur, F.nTaille, nTaille - F.nTaille) != 0)
         return false;
     Resynchronise(F);
@@ -168,9 +181,56 @@
     return pReel(p)->pMethods->xCheckReservedLock(pReel(p), pbReserve);
 }
 
+// A piece read from text; false, and nMorceau unchanged, unless the text is a whole number from 0
+// to TAILLE_MORCEAU_MAX.
+bool bLitMorceau(const char* pszTexte, int& nMorceau)
+{
+    char* pszFin = nullptr;
+    const long long n = std::strtoll(pszTexte, &pszFin, 10);
+    if (pszFin == pszTexte || *pszFin != '\0' || n < 0 || n > TAILLE_MORCEAU_MAX)
+        return false;
+    nMorceau = static_cast<int>(n);
+    return true;
+}
+
+// The piece given to the system's file and, once it has taken it, to the mapping's growth.
+int nChoisitMorceau(stFichierProjete& F, int nMorceau)
+{
+    const int n = F.pReel->pMethods->xFileControl(F.pReel, SQLITE_FCNTL_CHUNK_SIZE, &nMorceau);
+    if (n == SQLITE_OK)
+        F.nMorceau = nMorceau > 0 ? nMorceau : 0;
+    return n;
+}
+
+// PRAGMA morceau: answers the piece of the database file, changed first when a value is given. The
+// log keeps the piece it was opened with.
+int nPragmaMorceau(stFichierProjete& F, char** ppszArguments)
+{
+    if (ppszArguments[2] != nullptr)
+    {
+        int nMorceau = 0;
+        if (!bLitMorceau(ppszArguments[2], nMorceau))
+        {
+            ppszArguments[0] = sqlite3_mprintf("%s: expected a size from 0 to %d bytes",
+                                               NOM_MORCEAU, TAILLE_MORCEAU_MAX);
+            return SQLITE_ERROR;
+        }
+        const int n = nChoisitMorceau(F, nMorceau);
+        if (n != SQLITE_OK)
+            return n;
+    }
+    ppszArguments[0] = sqlite3_mprintf("%d", F.nMorceau);
+    return ppszArguments[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int nControle(sqlite3_file* p, int nOperation, void* pArgument)
 {
     stFichierProjete& F = *pProjete(p);
+    if (nOperation == SQLITE_FCNTL_CHUNK_SIZE)
+        return nChoisitMorceau(F, *static_cast<const int*>(pArgument));
+    if (nOperation == SQLITE_FCNTL_PRAGMA &&
+        sqlite3_stricmp(static_cast<char**>(pArgument)[1], NOM_MORCEAU) == 0)
+        return nPragmaMorceau(F, static_cast<char**>(pArgument));
     if (nOperation == SQLITE_FCNTL_SIZE_HINT && F.pCarte != nullptr && pArgument != nullptr)
     {
         // SQLite gives the size before each commit that adds pages: the file grows by whole
@@ -181,7 +241,7 @@
     }
     const int n = F.pReel->pMethods->xFileControl(F.pReel, nOperation, pArgument);
     // A size hint may grow the file.
-    if (nOperation == SQLITE_FCNTL_SIZE_HINT || nOperation == SQLITE_FCNTL_CHUNK_SIZE)
+    if (nOperation == SQLITE_FCNTL_SIZE_HINT)
         Resynchronise(F);
     return n;
 }
@@ -243,6 +303,17 @@
                                        nPrendPage,
                                        nRendPage};
 
+// The piece a file is opened with: the one in the URI of its database, which a log follows too, or
+// TAILLE_MORCEAU when the URI gives none that can be used.
+int nMorceauOuverture(sqlite3_filename pszNom)
+{
+    int nMorceau = TAILLE_MORCEAU;
+    const char* pszTexte = sqlite3_uri_parameter(sqlite3_filename_database(pszNom), NOM_MORCEAU);
+    if (pszTexte != nullptr)
+        bLitMorceau(pszTexte, nMorceau);
+    return nMorceau;
+}
+
 int nOuvre(sqlite3_vfs*, sqlite3_filename pszNom, sqlite3_file* pFichier, int nOptions,
            int* pnSortie)
 {
@@ -257,6 +328,7 @@
     F.nDescripteur = -1;
     F.pCarte = nullptr;
     F.nTaille = 0;
+    F.nMorceau = 0;
     const int n = g_pSysteme->xOpen(g_pSysteme, pszNom, F.pReel, nOptions, pnSortie);
     if (n != SQLITE_OK || F.pReel->pMethods == nullptr || F.pReel->pMethods->iVersion < 3)
     {
@@ -277,8 +349,7 @@
         return SQLITE_OK;
     }
     F.pCarte = static_cast<uint8_t*>(pCarte);
-    int nMorceau = TAILLE_MORCEAU;
-    F.pReel->pMethods->xFileControl(F.pReel, SQLITE_FCNTL_CHUNK_SIZE, &nMorceau);
+    nChoisitMorceau(F, nMorceauOuverture(pszNom));
     Resynchronise(F);
     return SQLITE_OK;
 }
